The child helpers can misreport how a child ended. When the tests run as root, a body that returns 121 through RunAsReaderOfNothing is taken for a child that could not become "nobody". A body that throws carries the exception out into the forked copy of the test program, which may then go on running as a second one. If waitpid fails, the child counts as having returned 0. Any exit code the body returns should come back as its own, a throwing body should give code -1 with the reason in what it said, and a child without a status should never pass for success.

All three faults concern the same promise: ChildResult::code is the body's result, and -1 stands for a child that did not exit normally. Run breaks that promise in three ways. It borrows one exit code for its own use, it lets an exception escape from the child branch, and it reads a status that waitpid may not have filled in. Tests decide pass or fail from this code, so a wrong value can hide a real failure or invent one. I treat the three as one piece of work, because each is about telling what really happened to the child.

The borrowed value is 121. When setgroups, setgid or setuid fails, the child calls _exit(121), and RunAsReaderOfNothing compares result->code with 121 to decide that the switch failed. The body's own return value travels the same way, through _exit(code). Suppose the body runs as "nobody" and returns 121. Today the function returns false and says that the child could not become "nobody", although it did and the body ran to its end. With the new lines the function returns true and result->code is 121.

Choosing another number would only move the collision, since any value that _exit can pass on may also be the body's. Writing a marker to the output pipe is no better, because the body owns that text and could print the same thing. So I use a second pipe, called failure, which carries one byte when the switch fails and is otherwise closed empty. Run takes a bool* switchFailed in place of the switchUser flag: null means that the child stays this user, and a pointer asks for the switch and receives the answer. The child still exits with 121 after a failed switch, so result->code keeps that value when the function returns false.

The second pipe needs some care with descriptors. The child closes its write end before calling body, so neither the body nor anything it forks can hold it open. The parent closes its own copy of the write end right after the fork and reads the byte only once the output loop is done. A single byte always fits in an empty pipe, so a child that writes it cannot block while the parent is still reading output. If the byte cannot be written, the child aborts, so the result is -1 rather than a 121 that looks like the body's. If the second pipe cannot be made, Run closes the first one and returns the default result, as it already does when the first pipe fails.

The exception is the more surprising fault. The child branch calls body() with nothing around it, so a throw skips both std::fflush and _exit and unwinds out of Run inside the forked process. Whatever catches it further up, probably the test framework, then continues in the child as if it were the original test program. The remaining tests may run twice, and the parent waits until that copy finishes and takes its exit code for the body's.

For a body that throws std::runtime_error("bad header"), the present lines give a code that depends on who catches the exception. Under the new lines the child writes "the body threw: bad header" to standard error, which is already the pipe, and then aborts. The parent sees a child that was ended by a signal, so code stays -1 and said contains the message. I prefer abort to some special exit code, since a special code would bring back the very confusion that 121 causes. A noexcept wrapper would also end the child, but the text in said would then depend on the standard library's terminate handler. A throw of something that is not a std::exception gets a fixed description.

The last fault is in the wait. status starts at 0, and the loop stops on any waitpid error other than EINTR. After such an error, for example ECHILD when SIGCHLD is ignored, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child counts as a clean success whatever it did. I keep the return value of waitpid and read the status only when it equals child. Otherwise code stays at its default of -1.

For callers the signatures of RunInChild and RunAsReaderOfNothing do not change. TrophyRecordTest and DamagedSavesTest use both, and bodies that return normally with a code other than 121 get the same result, provided that waitpid delivers a status. When the process is not root, the body runs without a switch, so a null pointer is enough there.

A test should pin down that a body returning 121 comes back from RunAsReaderOfNothing as true with code 121, which only tells the two behaviours apart when run as root. A second should throw from a body under RunInChild and expect -1 with the exception's text in said. A third could ignore SIGCHLD around a body that returns 3 and expect -1 instead of 0, restoring the old disposition afterwards.

@@ -12,32 +12,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace ss_test {
 namespace {
-ChildResult Run(const std::function<int()>& body, uid_t uid, gid_t gid, bool switchUser) {
+// Ends the child whose body threw: by a signal, so that no exit code stands for it.
+[[noreturn]] void EndThrown(const char* what) {
+  std::fprintf(stderr, "the body threw: %s\n", what);
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// With switchFailed null the child stays this user. Otherwise it becomes uid and gid first, and
+// *switchFailed is set to true when it could not; the body has not run then.
+ChildResult Run(const std::function<int()>& body, uid_t uid, gid_t gid, bool* switchFailed) {
   ChildResult result;
   // A pipe, not a file: a file-size limit the body sets must not cut what it says.
   int ends[2];
   if (pipe(ends) != 0) return result;
+  // A failed switch is told through a pipe of its own: every exit code may be the body's.
+  int failure[2];
+  if (pipe(failure) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
     close(ends[0]);
     close(ends[1]);
+    close(failure[0]);
+    close(failure[1]);
     return result;
   }
   if (child == 0) {
     close(ends[0]);
+    close(failure[0]);
     dup2(ends[1], 1);
     dup2(ends[1], 2);
     close(ends[1]);
-    if (switchUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(121);
-    const int code = body();
+    if (switchFailed && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+      const char mark = 1;
+      if (write(failure[1], &mark, 1) != 1) std::abort();
+      _exit(121);
+    }
+    close(failure[1]);
+    int code = 0;
+    // An exception must not leave this branch: the child would go on as a second test program.
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      EndThrown(error.what());
+    } catch (...) {
+      EndThrown("something that is no std::exception");
+    }
     std::fflush(nullptr);
     _exit(code);
   }
   close(ends[1]);
+  close(failure[1]);
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(ends[0], buffer, sizeof buffer);
@@ -46,20 +80,30 @@
     result.said.append(buffer, static_cast<size_t>(n));
   }
   close(ends[0]);
+  if (switchFailed) {
+    char mark = 0;
+    ssize_t n = 0;
+    while ((n = read(failure[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    *switchFailed = n == 1;
+  }
+  close(failure[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  // When waitpid failed, status is still 0, which would read as a clean exit.
+  if (ended == child && WIFEXITED(status)) result.code = WEXITSTATUS(status);
   return result;
 }
 }  // namespace
 
-ChildResult RunInChild(const std::function<int()>& body) { return Run(body, 0, 0, false); }
+ChildResult RunInChild(const std::function<int()>& body) { return Run(body, 0, 0, nullptr); }
 
 bool RunAsReaderOfNothing(const std::string& dir, const std::function<int()>& body, ChildResult* result,
                           std::string* why) {
   if (geteuid() != 0) {
-    *result = Run(body, 0, 0, false);
+    *result = Run(body, 0, 0, nullptr);
     return true;
   }
   const passwd* nobody = getpwnam("nobody");
@@ -75,8 +119,9 @@
     struct stat info {};
     if (stat(up.c_str(), &info) == 0) chmod(up.c_str(), (info.st_mode & 07777) | 0111);
   }
-  *result = Run(body, nobody->pw_uid, nobody->pw_gid, true);
-  if (result->code == 121) {
+  bool switchFailed = false;
+  *result = Run(body, nobody->pw_uid, nobody->pw_gid, &switchFailed);
+  if (switchFailed) {
     *why = "running as root and the child could not become \"nobody\"";
     return false;
   }
